In aircraft.cfg and sim.cfg files outside the IVAO folders, every livery gets the first atc_model value of the file, whichever section it stands in. A file that holds several aircraft types is therefore catalogued wrongly, and one unknown first value loses the whole file.

A [fltsim.N] section with its own atc_model should use that value. The others should take the [General] value, or the file's first value when [General] has none. An unknown model without a fix should cost only the liveries that depend on it, even where they borrowed a valid one before. Report each fixed or unknown value once per file.

The pass over the lines keeps a single rawModel string. The branch that reads atc_model runs only while rawModel is empty, so the first usable value in the file wins and every later one is ignored. After the pass that one value goes through fileModel, and the resulting model is handed to lf_procesFltSimSection for every livery header. Nothing records which section the value came from.

That is harmless while a file has one atc_model line. It goes wrong as soon as there are two different ones. The error text speaks of atc_model being missing "in [General] section", so [General] is clearly the expected home of the value. Yet a line in an earlier livery section beats the one in [General] simply because it comes first.

Take a file with [fltsim.0] without a model, then [fltsim.1] with atc_model=A321, then [General] with atc_model=A320, and assume the database knows both codes. Under the present lines rawModel becomes "A321" and both liveries are passed on as A321. The right answer is A320 for [fltsim.0] and A321 for [fltsim.1], and the new lines give exactly that.

The second weakness is the early return after fileModel. Suppose [fltsim.0] has atc_model=XYZ, which the database neither knows nor fixes, while [General] further down says A320 and [fltsim.1] has no value of its own. Today XYZ is the first value, it is added to invalidModels, and the function returns an empty result, so [fltsim.1] is lost as well. With the new lines XYZ is still reported and [fltsim.0] is skipped, but [fltsim.1] goes on with A320.

So each header has to carry its own raw value. Header already stores the line number and whether it starts a livery, which makes it the natural place. The bool livery is no longer enough, because [General] must be told apart from sections such as [CameraDefinition.N]. I replace the bool with a three-way HeaderKind and add a rawModel string that stays empty when the section has no usable value.

To recognise [General], I take the text between the brackets, trim it and compare it without case, since the livery header pattern ignores case too. This runs only on lines that isSectionHeaderLine has accepted, and that function promises a "[" as the first non-blank character and a "]" after it. A trailing remark behind the bracket therefore does no harm.

For sections without their own value I want a default with two steps: the first value found in a [General] section, and failing that the first value anywhere in the file. The second step matters for compatibility. A file whose only atc_model line sits above all headers, or inside one livery section, works today for all its liveries and must keep working. With one value in the file, both steps lead to that same value, so such a file gets the same model as before.

I considered collecting nothing in the pass and searching each section's lines for atc_model later, in the loop that slices them. That would put the reading of the key in two places, because the default still needs [General] and the first value before the loop starts. Remembering the values while the headers are being found keeps it to one pass. The key match now has to run on more lines than before, but only where a value is still wanted: in a livery or [General] section that has none yet, or while the file has shown none at all.

An unknown model in a livery section could also fall back to the default. I decide against that. The section states a type of its own, and giving it the [General] type would be a guess that the catalogue then presents as fact. The file-level rule today is also that an unknown model yields no livery. This does change one visible case: with [General] first as A320 and [fltsim.1] saying XYZ, the second livery is A320 today and is skipped from now on, with XYZ in the invalid models report.

Reports need care once several sections can name a model. If ten sections share the same wrong code, resolving each one separately would add ten identical lines to modelFixes or invalidModels, where a file adds one today. A small FileModels object remembers the outcome per raw value, so each distinct value is looked up and reported once for the file. It wraps the existing lookup, which I rename to resolveModel because its result is no longer always the model of the file. The message texts stay as they are.

I resolve the default before the loop, even if every section turns out to have its own value. A file without any livery header goes through the lookup today and has its wrong model reported, and that should continue. A wrong [General] value is a fault in the file worth listing in any case. Its effect on the result is narrower now: an empty default skips only the sections that depend on it, which happens at the top of the loop instead of through a return.

The IVAO branch keeps its rule that the model comes from the path. The atc_model branch is still guarded by !ivao, so no header ever gets a rawModel there and every section takes the default, which is the path's model. Both "nothing found" messages remain, now chosen in one place because both cases start from an empty rawModel. If there is no atc_model value anywhere, defaultRawModel returns an empty string and the missing-line message appears as before.

One detail of lifetimes: resolve returns a reference into a std::map, and the default's reference is held while later sections insert more values. Map nodes do not move on insertion, so this is safe, whereas a vector or a flat table would not be. Whether lf_procesFltSimSection looks at atc_model itself still has to be checked; it takes the model as its fileModel argument, so probably it relies on what it is given.

Tests should pin down the A320/A321 file above with [General] placed both before and after the liveries, expecting the same models in either order. They should also cover a single value inside one livery section serving its neighbours, and an unknown value costing only its own section. Another case is an unknown [General] value beside a section with a valid one. Finally, two sections with the same unknown code should leave exactly one line in invalidModels, and an IVAO file with an atc_model line should still take its model from the folder name.

@@ -1,6 +1,7 @@
 #include "liveries/scan_file.h"
 
 #include <cstring>
+#include <map>
 #include <regex>
 
 #include <fmt/format.h>
@@ -56,14 +57,38 @@
     return line.find("[fltsim.") != std::string_view::npos || line.find("[FLTSIM.") != std::string_view::npos;
 }
 
+enum class HeaderKind {
+    Livery,   // [fltsim.N]: starts a livery section
+    General,  // [General]: its atc_model is the default of the file
+    Other,
+};
+
 struct Header {
     std::size_t line;
-    bool livery;  // a [fltsim.N] header: starts a section
+    HeaderKind kind;
+    std::string rawModel{};  // the section's own atc_model value, empty when it has none
+
+    bool wantsModel() const { return kind != HeaderKind::Other && rawModel.empty(); }
 };
 
-// The file model: the atc_model value as it stands when the database knows
+// For a line that is a section header: whether it is [General], in any case.
+bool isGeneralHeader(std::string_view line) {
+    const std::size_t name = line.find('[') + 1;
+    return iequals(trim(line.substr(name, line.find(']', name) - name)), "general");
+}
+
+// The atc_model value for the livery sections without their own: the one of
+// [General], else the first of the file wherever it stands.
+std::string defaultRawModel(const std::vector<Header>& headers, const std::string& firstModel) {
+    for (const Header& header : headers) {
+        if (header.kind == HeaderKind::General && !header.rawModel.empty()) return header.rawModel;
+    }
+    return firstModel;
+}
+
+// The model of a raw value: the value as it stands when the database knows
 // it, else its fix; empty (and reported) when neither.
-std::string fileModel(ScanState& state, const std::string& rawModel, const std::string& fileName) {
+std::string resolveModel(ScanState& state, const std::string& rawModel, const std::string& fileName) {
     if (state.db->isValidModel(rawModel)) return rawModel;
     if (auto fix = state.db->modelFix(rawModel)) {
         state.modelFixes.add(fmt::format("Model fix: {} found in {} changed into {}", rawModel, fileName, *fix));
@@ -72,6 +97,25 @@
     state.invalidModels.add(fmt::format("{:16} in {}", rawModel, fileName));
     return {};
 }
+
+// The models of one file: each distinct raw value is resolved, and so
+// reported, once however many sections name it.
+class FileModels {
+public:
+    FileModels(ScanState& state, const std::string& fileName) : state_(state), fileName_(fileName) {}
+
+    // The reference stays good as long as this object.
+    const std::string& resolve(const std::string& rawModel) {
+        auto [it, added] = resolved_.try_emplace(rawModel);
+        if (added) it->second = resolveModel(state_, rawModel, fileName_);
+        return it->second;
+    }
+
+private:
+    ScanState& state_;
+    const std::string& fileName_;
+    std::map<std::string, std::string> resolved_;
+};
 
 }  // namespace
 
@@ -91,9 +135,10 @@
         splitLines(text, lines);
 
         // One pass: the headers of every kind with the numbers of the
-        // livery headers, and the first atc_model value.
+        // livery headers, the atc_model value of each livery and [General]
+        // section, and the first one of the file.
         std::vector<Header> headers;
-        std::string rawModel;
+        std::string firstModel;
         bool anyLivery = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string_view line = lines[i];
@@ -108,38 +153,44 @@
                                               "10000");
                     return result;
                 }
-                headers.push_back({i, true});
+                headers.push_back({i, HeaderKind::Livery});
                 anyLivery = true;
             } else if (mentionsFltsim(line)) {
-                headers.push_back({i, true});  // number 10000: passes the check
+                headers.push_back({i, HeaderKind::Livery});  // number 10000: passes the check
                 anyLivery = true;
             } else if (isSectionHeaderLine(line)) {
-                headers.push_back({i, false});
-            } else if (!ivao && rawModel.empty()) {
-                if (auto v = keyValue(line, "atc_model")) rawModel = std::string(*v);
+                headers.push_back({i, isGeneralHeader(line) ? HeaderKind::General : HeaderKind::Other});
+            } else if (!ivao) {
+                const bool wanted = !headers.empty() && headers.back().wantsModel();
+                if (!wanted && !firstModel.empty()) continue;
+                if (auto v = keyValue(line, "atc_model")) {
+                    if (firstModel.empty()) firstModel = std::string(*v);
+                    if (wanted) headers.back().rawModel = std::string(*v);
+                }
             }
         }
         if (!anyLivery) state.filesWithoutSections.add(fileName);
 
-        if (ivao) {
-            rawModel = ivaoModelFromPath(file);
-            if (rawModel.empty()) {
-                state.invalidCfgFiles.add(fileName + " is not in an IVAO_MTL\\IVAO_<model> folder");
-                return result;
-            }
-        } else if (rawModel.empty()) {
-            state.invalidCfgFiles.add("Line atc_model= is missing in [General] section of " + fileName);
+        // An IVAO file has its model from the path, for all its sections.
+        const std::string rawModel = ivao ? ivaoModelFromPath(file) : defaultRawModel(headers, firstModel);
+        if (rawModel.empty()) {
+            state.invalidCfgFiles.add(ivao ? fileName + " is not in an IVAO_MTL\\IVAO_<model> folder"
+                                           : "Line atc_model= is missing in [General] section of " + fileName);
             return result;
         }
-        const std::string model = fileModel(state, rawModel, fileName);
-        if (model.empty()) return result;
+        // Empty when unknown: then only sections with their own model count.
+        FileModels models(state, fileName);
+        const std::string& defaultModel = models.resolve(rawModel);
 
         // Each section runs from its [fltsim.N] header to the next header of
         // any kind: what follows the last livery ([General],
         // [CameraDefinition.N] with their own title keys) is not part of it.
         std::vector<std::string_view> section;
         for (std::size_t h = 0; h < headers.size(); ++h) {
-            if (!headers[h].livery) continue;
+            if (headers[h].kind != HeaderKind::Livery) continue;
+            const std::string& ownModel = headers[h].rawModel;
+            const std::string& model = ownModel.empty() ? defaultModel : models.resolve(ownModel);
+            if (model.empty()) continue;  // reported by resolveModel
             const std::size_t from = headers[h].line;
             const std::size_t to = h + 1 < headers.size() ? headers[h + 1].line : lines.size();
             section.assign(lines.begin() + static_cast<std::ptrdiff_t>(from),
